Identification takes flash record bytes at face value, so an instrument or module whose record was erased and not written again is reported with type letters 0xFF, model code 0xFFFF and version 255.255. The application cannot tell that from real data. Treat an erased model as absent, with zero letters, code, year and sequence taken from the record, and report an erased hardware or firmware version as 0.0. Each part of a record should be judged alone, so that a valid model survives beside an erased version. An instrument with an erased firmware version must still be asked for its versions.

The main unit and the module each have a 12-byte flash record, and both go through ParseModelRecord for the model. The versions are then copied separately from bytes 8 to 11 for the main unit and from bytes 8 and 9 for the module. At no point do these lines ask whether the bytes were ever written. The read commands can only say whether the read worked, and an erased area reads without an error.

Erased flash has every bit set, so each byte is 0xFF. The public header already relies on this for the calibration table, where 0xFFFF marks an entry that was never programmed. The same header warns that the record may be lost when a manufacturing write fails after its erase. A fully erased record is therefore a state that the library itself can leave behind, and identification should recognise it.

With twelve bytes of 0xFF from the main unit, ParseModelRecord now returns both type letters as 0xFF, model code bytes 0xFF and 0xFF, yearOrLot 255 and sequenceNumber 65535. ReadMainRecord stores firmware 255.255 and hardware 255.255. None of that is information, yet it looks like a populated record. The header promises zero letters when there is no such unit, so a caller that tests for zero letters gets the wrong answer.

The new lines give the same input a different result. ParseModelRecord returns zero letters, a zero code, year 0 and sequence 0, with the three LED types at kNoLed, which is 3. ReadMainRecord stores 0.0 for both versions. If the instrument then answers the version commands, its answers probably replace these values as they do today. The stored 0.0 therefore matters mostly when those commands fail.

I judge the parts of the record separately: the model in bytes 1 to 7, the hardware version in bytes 8 and 9, the firmware version in bytes 10 and 11. A single test over the whole record would be shorter, but it would miss a record whose model is valid while its version was never programmed. Take letters 'A' and 'P', code 0x34 0x07, year 5, sequence 12 and 0xFF in bytes 8 and 9. Today the module's hardware version becomes 255.255. With the new lines it becomes 0.0 and the model is kept in full. Byte 0 stays out of the test because the parser does not read it and I have no rule for its content.

A part counts as erased only when all of its bytes are 0xFF. A hardware version of 0xFF, 0x03 is still reported as 255.3, and a model with one 0xFF among its seven bytes is still parsed. Being stricter would mean guessing which single values are impossible, and the bytes give no ground for that. The one ambiguous case is a genuine version 255.255, which now reads as 0.0; I accept that, since it cannot be distinguished from erased flash.

The firmware version needs care because it also decides whether the information commands are sent. The existing check passes when the major number is at least 2, so an erased 255.255 passes today by accident, and the instrument gets the chance to tell its real version. If I only turned the erased pair into 0.0, the same check would fail and UpdateDeviceInformation would return before reading the versions and the module record. That would be a regression for exactly the instruments this change is meant to help.

So ReadMainRecord hands back the decision instead of the version record. It reports true when the firmware bytes are erased or when AnswersInformation accepts the parsed version. The alternative is to let AnswersInformation accept 0.0, but a record that really contains two zero bytes is refused today, and it should stay refused. Only the raw bytes separate these two cases, and ReadMainRecord is where they are at hand. UpdateDeviceInformation used the version record for nothing but this check in the lines concerned, so it loses nothing.

For the module, ReadModuleRecord loads the stored PPG versions, replaces the hardware fields and stores the result. I keep that order, so the firmware fields already stored are carried along as before. An erased hardware version overwrites the previous fields with 0.0 instead of leaving them alone, because an earlier module's version would be as misleading as 255.255. The parsed values go into the same versions record that the caller receives, so a later store from it cannot bring 255.255 back.

An erased module record does not stop the sequence. Today the read succeeds and the steps after it go on, and a fitted module with a lost record should still be able to tell its firmware version. Callers that compare GetPPGFullModelNumber with kPPGModel3407 get the same outcome, because neither 0xFFFF nor 0 equals 0x3407. The LED and feature lookups probably treat code 0 as unknown, just as they would 0xFFFF, but that still has to be checked against the module list.

In ParseModelRecord the LED loop has to run before the early return. Otherwise an absent model would come back with LED types 0, and 0 is a valid channel according to the public header, whereas 3 means no LED. The offsets get names because the main record, the module record and the erased test now share them, and the introductory comment should state the rule, since it describes how the records are filled.

A test should install probe commands that return chosen records. A fully erased main record with unanswered version commands should give zero letters and versions 0.0, and the fake instrument should still have received the version request. A firmware version of two zero bytes should lead to no such request. A module record with a valid model and an erased hardware version should keep the model and give 0.0, and a half-erased pair such as 0xFF, 0x03 should come through unchanged as 255.3.

@@ -5,7 +5,8 @@
  * does UpdateDeviceInformation read, in order, the main flash record, the version replies, the
  * module record and versions, and the converter resolution. The flash records and the sampling
  * stop go through the ProbeCommands given to SetProbeCommands, which must be installed before a
- * probe.
+ * probe. Each part of a flash record that reads as erased counts as absent: the model is then zero
+ * but for its LED types, and a version is 0.0.
  */
 #include "device/Identification.h"
 
@@ -28,21 +29,54 @@
 constexpr std::size_t kSerialNumberLength = 14;
 constexpr int kSixteenBits = 16;
 constexpr int kTwelveBits = 12;
+// Flash that was erased and not written again reads like this in every byte.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// The parts of a flash record that are judged as erased or written on their own.
+constexpr unsigned kModelOffset = 1;
+constexpr unsigned kModelBytes = 7;
+constexpr unsigned kHardwareVersionOffset = 8;
+constexpr unsigned kFirmwareVersionOffset = 10;
+constexpr unsigned kVersionBytes = 2;
 
 ProbeCommands s_commands = {};
 
+// A part of a flash record holds nothing, as after a manufacturing write that broke off between the
+// erase and the write.
+bool IsErased(const std::uint8_t* bytes, unsigned length)
+{
+    for (unsigned i = 0; i < length; ++i) {
+        if (bytes[i] != kErasedByte) return false;
+    }
+    return true;
+}
+
+// A version of two record bytes, major first. An erased pair gives 0.0; a single 0xFF is taken as it
+// stands.
+void ParseVersion(const std::uint8_t* bytes, std::uint32_t& major, std::uint32_t& minor)
+{
+    if (IsErased(bytes, kVersionBytes)) {
+        major = 0;
+        minor = 0;
+        return;
+    }
+    major = bytes[0];
+    minor = bytes[1];
+}
+
 // Byte 0 is not read: letters at 1 and 2, model code at 3 and 4, year or lot at 5, a big-endian
-// sequence at 6 and 7; callers take versions from bytes 8 to 11.
+// sequence at 6 and 7; callers take versions from bytes 8 to 11. An erased model leaves all of
+// these fields zero.
 MODEL_INFORMATION ParseModelRecord(const std::uint8_t (&record)[kModelRecordBytes])
 {
     MODEL_INFORMATION info = {};
+    for (LEDType& type : info.ledTypes) type = kNoLed;
+    if (IsErased(record + kModelOffset, kModelBytes)) return info;
     info.typeLetters[0] = static_cast<char>(record[1]);
     info.typeLetters[1] = static_cast<char>(record[2]);
     info.modelCode[0] = record[3];
     info.modelCode[1] = record[4];
     info.yearOrLot = record[5];
     info.sequenceNumber = ReadBig16(record + 6);
-    for (LEDType& type : info.ledTypes) type = kNoLed;
     return info;
 }
 
@@ -92,16 +126,20 @@
     return info.firmwareMajor >= 2 || (info.firmwareMajor == 1 && info.firmwareMinor >= 3);
 }
 
-bool ReadMainRecord(HardwareInformation& hardware)
+// `answersInformation`: whether the information commands are to be sent to this instrument.
+bool ReadMainRecord(bool& answersInformation)
 {
     std::uint8_t record[kModelRecordBytes];
     if (!s_commands.readMainRecord(record)) return false;
     g_ModelInfo.Store(ParseModelRecord(record));
-    hardware.firmwareMajor = record[10];
-    hardware.firmwareMinor = record[11];
-    hardware.hardwareMajor = record[8];
-    hardware.hardwareMinor = record[9];
+    HardwareInformation hardware = {};
+    ParseVersion(record + kFirmwareVersionOffset, hardware.firmwareMajor, hardware.firmwareMinor);
+    ParseVersion(record + kHardwareVersionOffset, hardware.hardwareMajor, hardware.hardwareMinor);
     g_HWInfo.Store(hardware);
+    // An erased version says nothing about the firmware, so the instrument itself is asked. A
+    // version that was written as 0.0 is an old one and is not.
+    answersInformation = IsErased(record + kFirmwareVersionOffset, kVersionBytes) ||
+                         AnswersInformation(hardware);
     return true;
 }
 
@@ -130,10 +168,9 @@
     if (!s_commands.readModuleRecord(record)) return false;
     g_PPGModelInfo.Store(ParseModelRecord(record));
     // Keeps the firmware fields already stored and replaces only the hardware version from record
-    // bytes 8 and 9.
+    // bytes 8 and 9. Erased bytes replace it too, by 0.0: the stored one may be another module's.
     versions = g_PPGHWInfo.Load();
-    versions.hardwareMajor = record[8];
-    versions.hardwareMinor = record[9];
+    ParseVersion(record + kHardwareVersionOffset, versions.hardwareMajor, versions.hardwareMinor);
     g_PPGHWInfo.Store(versions);
     return true;
 }
@@ -162,9 +199,9 @@
     s_commands.clearPPGFactorySettings();
     g_DeviceFeature.Clear();
 
-    HardwareInformation hardware = {};
-    if (!ReadMainRecord(hardware)) return;
-    if (!AnswersInformation(hardware)) return;
+    bool answersInformation = false;
+    if (!ReadMainRecord(answersInformation)) return;
+    if (!answersInformation) return;
     if (!ReadMainVersions(line)) return;
     HardwareInformation versions = {};
     if (!ReadModuleRecord(versions)) return;
